When the focus is on a button in a task panel's foot, the keyboard cannot scroll the panel's content: the page keys do nothing to it. Users who read a long panel and have the focus on Close must move it back first. The platform's keys for a page up or down and for the start or end should scroll the content from there too. Esc must still leave.

TaskPanel::keyPressEvent knows a single key today. Escape calls leave(), and anything else goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent. A scroll area handles the page keys only when they reach it, that is, when the focus is in it or in something inside it. The buttons stand in the foot, which is a sibling of the scroll part, so a Page Down on a button passes from the button to the foot and then to the panel without ever meeting the content. Panels that mostly show text probably suffer most, because their buttons may be the only controls that hold the focus.

The panel is the right place to handle this, since it is the common parent of the foot and the content, and unhandled keys already arrive here. An event filter on each button would need installing wherever a button is added, and it would see keys before the button does. Forwarding the whole event to the scroll part would be shorter, but it would also hand over keys that have nothing to do with scrolling. I prefer a small helper, scrollByKey, that moves the vertical scroll bar with triggerAction. It asks QKeyEvent::matches for the standard sequences, so the keys follow the platform and no key codes are fixed here.

The panel looks for a ScrollPart among its direct children. Content given to setContent scrolls in such a part, as the journal lock panel and the correction panel use it. Work given to setWork usually scrolls by itself in places, and without a direct ScrollPart child the key goes to QWidget::keyPressEvent as before. The search stays at direct children on purpose: a scroll part deep inside some work is not the panel's to move. Finding it at the moment of the key also needs no new member in the class.

Take a scroll bar with a range of 0 to 600, a page step of 400 and a value of 0, with the focus on a button. Page Down leaves the value at 0 today, and the event is ignored. With the helper the value becomes 400, and a second Page Down stops at 600, because the bar keeps to its range. The key for the start of the document brings it back to 0. If the minimum and maximum are both 0, everything is in sight, so scrollByKey returns false and the key travels on to the parent as it does now.

At the end of a scrollable range the key is still taken, although nothing moves, so that it does not suddenly mean something else to the window behind. Escape is checked first and returns at once, so leaving does not depend on the content. A test should send Page Down to a foot button of a panel with tall content and check the bar's value, repeat it with short content and check that the event stays ignored, and confirm that Escape still emits left(). The only other need is the QScrollBar include.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +37,26 @@
         told->setVisible(!words.isEmpty());
     });
     return told;
+}
+
+/// Scrolls `part` by the platform's keys for a page and for either end. False leaves the key to others:
+/// it is none of these, or all of the content is in sight.
+bool scrollByKey(const ScrollPart &part, const QKeyEvent &event)
+{
+    QScrollBar *bar = part.verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    if (event.matches(QKeySequence::MoveToNextPage))
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+    else if (event.matches(QKeySequence::MoveToPreviousPage))
+        bar->triggerAction(QScrollBar::SliderPageStepSub);
+    else if (event.matches(QKeySequence::MoveToStartOfDocument))
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+    else if (event.matches(QKeySequence::MoveToEndOfDocument))
+        bar->triggerAction(QScrollBar::SliderToMaximum);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -140,8 +161,13 @@
 
 void TaskPanel::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         leave();
-    else
+        return;
+    }
+    // Keys pressed on the buttons never pass through the scroll part, which stands beside the foot, so
+    // the panel scrolls it for them.
+    const auto *part = findChild<ScrollPart *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!part || !scrollByKey(*part, *event))
         QWidget::keyPressEvent(event);
 }
